The pose benchmark prints some numbers that measure nothing. A filter whose pose never reaches the marker's new place shows an arrival of -1, which reads as better than any real one. The Update cost counts frames without the marker as free Updates, and both per-call costs repeat the slow slide by leaping from its last frame to its first. With no usable frame, the filter-alone benchmark divides by zero. A missing arrival should print as nan, the two costs should cover continuous motion with a pose in each frame, and an empty sequence should be an error.

The numbers of this benchmark are read by people who compare filters and choose settings, so a number that looks valid but measures nothing is worse than no number. I see two groups of such numbers: the arrival counters, and the per-call costs from BM_Update and BM_AdaptiveFilterAlone.

Report and BM_Settings both copy arrivalFrames straight into a counter. That field starts at -1 in PoseFigures, and it probably keeps this value when the pose does not reach the new place before the sequence ends. Lower is better for an arrival, so -1 ranks ahead of a filter that arrives at once. In the grid of BM_Settings this matters most, because a very stiff setting is the likeliest to fail and would then look like the quickest.

Take three repetitions of a setting that never arrives. Today each one gives -1 and the reported mean is -1, while a neighbouring setting that needs 4 frames shows 4. With the new code the first setting gives nan in each repetition and nan in the mean, and the second still shows 4. A real arrival of 0 also stays 0, because the test is for a value of at least zero.

I considered leaving the counter out when there is no arrival. A reader would then have to notice that a column is missing, and could not tell it from a sequence that has no jump, where Report already omits the counter. Infinity would sort correctly, but it claims a measurement that was not made, and its standard deviation is nan anyway. A quiet NaN says that there is no value, so a small ArrivalCounter function converts the field for both places.

BM_Update has a different fault. Its loop takes the next frame, and when next.found is false the iteration ends without calling Update. The library still counts that iteration, so the average falls with every missed frame. It also leaves the state visible across the miss, although the comment above the function promises a pattern seen in every frame.

Suppose a sequence has four frames, 0 to 3, and frame 2 is not found. Today four iterations hold three Updates, so an Update that takes 20 microseconds would be reported as about 15. If no frame is found at all, the benchmark reports the cost of an empty loop as the cost of an Update. In the new code the markers are collected before timing starts, so every timed iteration calls Update.

The modulo causes the second problem in both cost benchmarks. After the last frame comes the first one again, so a marker that slides at 30 mm/s, which is 1 mm per frame, suddenly moves back by the whole length of the slide in one frame. The continued pose estimate then starts from a distant pose, and the filter sees a speed that the slow sequence never contains. The effect on the mean is probably small for a long sequence, but this is not the motion that the benchmark claims to time.

I could mark the pattern as unseen at the wrap, or construct a new state there. Both would put a different kind of Update into the timed loop, since an unseen pattern probably gets only the fresh estimate. Playing the frames forwards and then backwards avoids the leap without any special case. For four usable frames the order is 0, 1, 2, 3, 2, 1, and then 0 again. The two end frames are not doubled, so the marker does not stand still for a step at either end.

In the earlier example with frame 2 missing, the collected frames are 0, 1 and 3, and the return leg contributes 1, which gives 0, 1, 3, 1. A miss inside the slide therefore leaves a step of two frames, which is acceptable because it is still close to the slow motion. With one or two usable frames the return loop does not run at all, and repeating them is already correct.

BM_AdaptiveFilterAlone already has an untimed pass that gathers raw poses, so I build on that idea and let both benchmarks use it. The new SlowPosesForthAndBack function keeps the marker and the raw pose of each frame that was found and for which Update succeeded. The present pass sets the state visible on success but never sets it invisible after a miss, so the next estimate continues from an old pose. The new pass sets visibility from the outcome of each frame, which matches what CPatternState expects of its caller: a failed Update counts as not seen.

The gathering pass uses the running average pattern, as the present one does. The filter choice should not matter there, because only m_current is copied and that holds the raw estimate, not the smoothed pose. BM_Update still constructs its own pattern from its argument, so both filters are timed on the same list of markers. Inside its loop I keep the visibility tied to the result of Update, because an estimate that worked going forwards could in principle fail on the way back.

The empty case needs an explicit check. At present poses.size() is zero when no pose is estimated, and index++ % poses.size() is then an integer division by zero, which is undefined and normally ends the whole program. Both cost benchmarks now call SkipWithError with a short message and return before their loops. The library prints the error for that benchmark and goes on with the others, so one failed sequence does not lose the remaining results.

Storing the raw pose as a double[3][4] in a small struct also has a practical benefit. The array of twelve doubles and the reinterpret_cast in the call to Filter are no longer needed, because the member converts to the parameter type directly. The array header goes with them, while limits and vector are included because the file now uses both by name. The memcpy stays, now with the size of the destination member.

There is little here to pin down in a unit test, because these functions are local to the benchmark. What I would check by running it is that BM_Update and BM_AdaptiveFilterAlone complete for every argument, that arrivals of zero or more print as before, and that a grid setting without an arrival prints nan. The per-call costs may shift a little because the wrap and any empty iterations are gone, so costs recorded in the performance document still have to be checked against a new run. The comment at the top of the benchmark has to explain nan too, since that is where the counters are described.

@@ -4,7 +4,8 @@
 // the share of frames found and, for the raw pose, the running average and
 // the adaptive filter (prefixes raw_, avg_, ada_): jitter (mm, deg), lag
 // (frames, moving sequences), error (mm, deg) and frames until the pose is
-// at the new place (jump). Then the cost of one Update per filter, and the
+// at the new place (jump; nan when it never gets there). Then the cost of
+// one Update per filter, on the slow slide played forth and back, and the
 // adaptive filter's figures over a grid of its two settings, by which its
 // defaults were chosen.
 //
@@ -19,11 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,6 +53,15 @@
     return found->second;
 }
 
+// The frames until the pose is at the new place. Not a number when it never
+// gets there: the -1 of the figures would read as the quickest of all.
+double ArrivalCounter(const PoseFigures& figures)
+{
+    if (figures.arrivalFrames < 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return figures.arrivalFrames;
+}
+
 void Report(benchmark::State& state, const std::string& prefix, const PoseSequence& sequence,
             const PoseFigures& figures)
 {
@@ -61,7 +72,7 @@
     if (sequence.stepMm > 0.0)
         state.counters[prefix + "lag"] = figures.lagFrames;
     if (sequence.jumpFrame >= 0)
-        state.counters[prefix + "arrive"] = figures.arrivalFrames;
+        state.counters[prefix + "arrive"] = ArrivalCounter(figures);
 }
 
 // Arguments: motion, look. One iteration runs the sequence's detected
@@ -95,22 +106,61 @@
 }
 BENCHMARK(BM_Sequence)->Apply(Sequences);
 
+// A frame's marker and the raw pose estimated from it.
+struct EstimatedPose
+{
+    MarkerInfo marker;
+    double raw[3][4] = {};
+};
+
+constexpr const char* kNoPose = "no pose estimated in the slow sequence";
+
+// The frames of the slow sequence that give a pose, forth and then back
+// without doubling either end: a benchmark that repeats them sees the marker
+// slide on and never leap from the last frame to the first.
+std::vector<EstimatedPose> SlowPosesForthAndBack()
+{
+    const PoseSequence& sequence = Sequence(SequenceMotion::Slow, SequenceLook::Plain);
+    CPattern pattern = SequencePattern(PoseFilter::RunningAverage);
+    CPatternState patternState(&pattern);
+    std::vector<EstimatedPose> poses;
+    for (const SequenceFrame& frame : sequence.frames)
+    {
+        const bool estimated = frame.found && patternState.Update(frame.marker);
+        patternState.SetVisible(estimated);
+        if (!estimated)
+            continue;
+        EstimatedPose pose;
+        pose.marker = frame.marker;
+        std::memcpy(pose.raw, patternState.m_current, sizeof(pose.raw));
+        poses.push_back(pose);
+    }
+    for (size_t i = poses.size(); i > 2; --i)
+    {
+        const EstimatedPose pose = poses[i - 2];
+        poses.push_back(pose);
+    }
+    return poses;
+}
+
 // One Update of a pattern seen in every frame: the continued pose estimate
 // and a fresh one, then the filter. Argument: PoseFilter.
 void BM_Update(benchmark::State& state)
 {
-    const PoseSequence& sequence = Sequence(SequenceMotion::Slow, SequenceLook::Plain);
+    const std::vector<EstimatedPose> poses = SlowPosesForthAndBack();
+    if (poses.empty())
+    {
+        state.SkipWithError(kNoPose);
+        return;
+    }
     CPattern pattern = SequencePattern(static_cast<PoseFilter>(state.range(0)));
     CPatternState patternState(&pattern);
-    size_t frame = 0;
-    for (auto _ : state)
-    {
-        const SequenceFrame& next = sequence.frames[frame++ % sequence.frames.size()];
-        if (next.found)
-        {
-            patternState.SetVisible(patternState.Update(next.marker));
-            benchmark::DoNotOptimize(patternState.m_average);
-        }
+    size_t index = 0;
+    for (auto _ : state)
+    {
+        const EstimatedPose& next = poses[index++ % poses.size()];
+        patternState.SetVisible(patternState.Update(next.marker));
+        benchmark::DoNotOptimize(patternState.m_average);
     }
 }
 BENCHMARK(BM_Update)->Arg(0)->Arg(1)->ArgName("filter");
@@ -118,17 +168,12 @@
 // The adaptive filter alone on the raw poses of the slow sequence.
 void BM_AdaptiveFilterAlone(benchmark::State& state)
 {
-    const PoseSequence& sequence = Sequence(SequenceMotion::Slow, SequenceLook::Plain);
-    CPattern pattern = SequencePattern(PoseFilter::RunningAverage);
-    CPatternState patternState(&pattern);
-    std::vector<std::array<double, 12>> poses;
-    for (const SequenceFrame& frame : sequence.frames)
-        if (frame.found && patternState.Update(frame.marker))
-        {
-            patternState.SetVisible(true);
-            poses.emplace_back();
-            std::memcpy(poses.back().data(), patternState.m_current, sizeof(double) * 12);
-        }
+    const std::vector<EstimatedPose> poses = SlowPosesForthAndBack();
+    if (poses.empty())
+    {
+        state.SkipWithError(kNoPose);
+        return;
+    }
     const CPattern adaptive = SequencePattern(PoseFilter::Adaptive);
     PoseFilterSettings settings;
     settings.minCutoffHz = adaptive.m_fMinCutoff;
@@ -139,9 +184,8 @@
     size_t index = 0;
     for (auto _ : state)
     {
-        const auto& raw = poses[index++ % poses.size()];
-        filter.Filter(reinterpret_cast<const double(*)[4]>(raw.data()), kSequenceFrameSeconds,
-                      settings, filtered);
+        const EstimatedPose& next = poses[index++ % poses.size()];
+        filter.Filter(next.raw, kSequenceFrameSeconds, settings, filtered);
         benchmark::DoNotOptimize(filtered);
     }
 }
@@ -174,7 +218,7 @@
     state.counters["slow_lag"] = figures[1].lagFrames;
     state.counters["fast_mm"] = figures[2].errorMm / rawFast.errorMm;
     state.counters["fast_deg"] = figures[2].errorDeg / rawFast.errorDeg;
-    state.counters["arrive"] = figures[3].arrivalFrames;
+    state.counters["arrive"] = ArrivalCounter(figures[3]);
 }
 
 void SettingsGrid(benchmark::internal::Benchmark* b)
